Python code that wants to know whether a number fits Int16, UInt16, Int32, UInt32, Int64 or UInt64 has to hard-code the bounds or try the constructor, because the types do not publish their ranges. Give each of these six types the class attributes MIN and MAX, as plain ints, and mention them in the docstrings. Boolean stays without them.

Today dbus_py_init_int_types puts seven static types in an array and calls PyType_Ready on each. The INT_TYPE macro fills in the docstring, the constructor and the vectorcall slot, but nothing in either place stores the range of the type. Code that wants to clamp or choose a type before building a value therefore has to repeat numbers such as 32767 itself. The C type behind each Python type is already known, since INT_TYPE takes it as CTYPE, so the bounds only have to be exposed.

I take them from std::numeric_limits of the dbus C types, which needs the limits header. The other option is to write the numbers out in a table, but that adds one more set of constants that can drift from the C types. A small template, ready_sized_type, is given the C type and the type object, stores the two entries and then readies the type. Boolean has no meaningful range in this sense, so it keeps its direct PyType_Ready call.

The entries have to go into tp_dict before PyType_Ready runs. Python allows a static type to arrive with an initial dictionary, whereas changing tp_dict through the dictionary API afterwards is documented as unsafe. I only create the dictionary when tp_dict is still null, so a second run of the initialiser does not replace the dictionary of a finished type. Plain ints suit the values because an instance of Int16 should not be made while Int16 itself is unfinished. Py_BuildValue covers both ends of the range: the L format takes the minimum as a long long, and K takes the maximum as an unsigned long long, which the UInt64 maximum needs.

With the present lines, Int16.MAX should raise AttributeError, because nothing here defines it. With the new ones it gives 32767, and Int16.MIN gives -32768. For UInt64, MIN is 0 and MAX is 18446744073709551615; passing that maximum through a signed long long would turn it into -1. Python subclasses and instances find the attributes by normal lookup, and a subclass that defines its own MIN or MAX still overrides them.

The module start-up code tests the bool result of dbus_py_init_int_types, so that contract has to hold. The chained calls still stop at the first failure and return false with the exception set, whether it comes from Py_BuildValue or PyType_Ready, and the order of the types is the same. The docstring sentence is joined to DOC inside the macro, which works because DOC is passed as a string literal. A test should compare both attributes of the six types with the expected numbers, check that their type is exactly int, and check that Boolean has neither. It is also worth constructing each type from its own MIN and MAX and expecting OverflowError one step outside, which ties the published bounds to the range checks that the constructors share with the marshaller.

@@ -3,6 +3,7 @@
 #include "ductwork.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // ---- range checks, shared with the marshaller ----
@@ -257,7 +258,7 @@
     PyTypeObject DBusPy##NAME##_Type = [] {                                                    \
         PyTypeObject t = DBusPyType("dbus." #NAME, 0, Py_TPFLAGS_BASETYPE,                     \
                                     &DBusPyLongBase_Type);                                     \
-        t.tp_doc = DOC;                                                                        \
+        t.tp_doc = DOC "\n\nThe class attributes MIN and MAX are the bounds, as plain ints.";  \
         t.tp_new = int_new<CTYPE, CHECK>;                                                      \
         t.tp_vectorcall = int_vectorcall<CTYPE, CHECK, &DBusPy##NAME##_Type>;                  \
         return t;                                                                              \
@@ -349,15 +350,32 @@
     return t;
 }();
 
-// Stops at the first type that cannot be made ready, with the exception from PyType_Ready still
-// set.
+// Makes a sized type ready, with the bounds of its C type as the class attributes MIN and MAX.
+template <class T>
+static bool ready_sized_type(PyTypeObject *type)
+{
+    using limits = std::numeric_limits<T>;
+    // The entries go in before PyType_Ready, which keeps a dictionary that is already there; the
+    // dictionary of a finished type must not be changed or replaced. MAX is passed as unsigned
+    // because that of UInt64 does not fit in long long.
+    if (!type->tp_dict) {
+        type->tp_dict = Py_BuildValue("{s:L,s:K}",
+                                      "MIN", static_cast<long long>(limits::min()),
+                                      "MAX", static_cast<unsigned long long>(limits::max()));
+        if (!type->tp_dict)
+            return false;
+    }
+    return PyType_Ready(type) == 0;
+}
+
+// Stops at the first type that cannot be made ready, with the exception still set.
 bool dbus_py_init_int_types()
 {
-    PyTypeObject *types[] = {&DBusPyInt16_Type, &DBusPyUInt16_Type, &DBusPyInt32_Type,
-                             &DBusPyUInt32_Type, &DBusPyInt64_Type, &DBusPyUInt64_Type,
-                             &DBusPyBoolean_Type};
-    for (PyTypeObject *t : types)
-        if (PyType_Ready(t) < 0)
-            return false;
-    return true;
-}
+    return ready_sized_type<dbus_int16_t>(&DBusPyInt16_Type) &&
+           ready_sized_type<dbus_uint16_t>(&DBusPyUInt16_Type) &&
+           ready_sized_type<dbus_int32_t>(&DBusPyInt32_Type) &&
+           ready_sized_type<dbus_uint32_t>(&DBusPyUInt32_Type) &&
+           ready_sized_type<dbus_int64_t>(&DBusPyInt64_Type) &&
+           ready_sized_type<dbus_uint64_t>(&DBusPyUInt64_Type) &&
+           PyType_Ready(&DBusPyBoolean_Type) == 0;
+}
